Several tests in `DestructableObjectTest` can pass although the behaviour they name is broken. Sparks are said to go once, yet no prop in that test ever makes any. The hydrant's bumps are judged by totals, so an unpaid bump can hide behind a double payment. The case of a freed list object ends by checking `broken` alone, and the prop a car should leave alone is checked for its body alone. Make these tests fail when the sparks, per-bump payment, rest of the list or untouched prop go wrong. Prop behaviour must stay as it is.

The weakness is the same in four tests: the final expectation is weaker than the sentence it is meant to prove. Nothing suggests that `DestructableObject` misbehaves. What needs repair is the logic of the checks, so that a regression in the component reaches an assertion.

The clearest case is `SparksGoOnceAndOnlyWhereThereIsASecondChild`. It bumps only Short, which has one broken part and so no place for sparks, and then searches the scene for objects named `ElectricityFX` and expects none. Nothing in that test makes sparks, so "once" is never exercised. The search also proves little by itself: if the resource's root object had another name, the list would be empty whatever Short did.

I want Lamp to act as the positive control. After the existing empty search I check that the unbumped Lamp has no sparks, then bump it and take the object from `Sparks()`. The next search uses the name read from that object instead of the literal, so it has to find at least Lamp's own sparks. Expecting a vector with exactly that one pointer also covers Short: sparks it made without recording them would carry the same name and appear as a second element. This assumes that no child inside the particle resource repeats the root's name, which is probably so.

A second bump on Lamp then covers "once". `Sparks()` must still return the same pointer, and the search must still give the single object. Checking the pointer alone would miss a duplicate that was created but not stored, while checking the count alone would miss a replacement, so I keep both. The loop is needed three times, so I turn it into a local lambda. A fixture helper would be more than one test needs.

The hydrant test bumps three times and looks at the sums afterwards, 13 coins and three sounds. Suppose the first bump paid 0, the second 2 and the third 1. The total is 10 + 3 = 13, so the present lines accept it. With a check inside the loop, the first pass expects `11 + i`, which is 11 for `i` equal to 0, finds 10 and fails. A correct prop gives 11, 12 and 13.

The sound check has to change with it, because `Played` empties the list of played clips each time it is called. Once every pass asks for its own sound, a final expectation of 3 would find nothing left to count. I therefore expect 1 directly after each contact and 0 after the loop, which together still account for exactly three sounds. The last check adds that the frames in between do not sound a second time. `SCOPED_TRACE(i)` tells the reader which bump failed.

In `WhatThePropPaysAndWhoCanBreakIt`, the message says that a car leaves a prop without a broken look alone, but only `whole->body` is tested. If the car's contact with Whole played the break sound or paid a coin, the total would become 11 and no present line would notice, because nothing reads the coins or the sounds after that contact. I add the unbroken flag, the intact look, the light, the sound and the coin total of 10. They come after the frame, so they also cover anything the pending step might do late.

`AnObjectOfTheListThatWentBeforeIsSkipped` has a subtler problem. It runs a frame and then checks only `broken`. The component is documented to delay the body's removal and the swap of looks until the physics step is over, and the flag is probably set already in the contact itself. The final expectation would then be satisfied before the list is even walked. Apart from a crash, a failure while handling the null slot would go unseen.

Skipping a null also means carrying on with what follows it, and a list with one null entry cannot show that. I create an object named Cable with `Engine::CreateObject` and append it to `on_collision_destroy`, which is a public vector. The list then holds a null followed by a live pointer. A walk that stopped at the first null would leave Cable in the scene, and `Engine::Find("Cable")` would return it instead of null. Listing a second object in the prop's Json would work as well, but it would rely on the position of the component in the array, and the size check of 1 would have to change. The same test can also require the coin, the sound, the removed body and the swapped looks.

I considered bumping a prop with the truck after a car has broken it. That probably pays nothing, but none of these tests names that case, so I leave it out. The timing stays in line with the rest: payment and sound are checked right after the contact, and looks, bodies, sparks and destroyed objects after `Frames(1)`. The comment saying that Lamp is not bumped becomes false and has to describe the new order.

@@ -115,13 +115,18 @@
     BuildWith(Json::array({Prop("Hydrant", 0, 20, {.broken_look = false})}));
     DestructableObject* h = PropNamed("Hydrant");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         h->OnCollisionEnter(TruckContact());
+        // Checked bump by bump: in a total, a bump that pays nothing could hide behind one that
+        // pays double. Played empties the list, so each 1 belongs to this bump alone.
+        EXPECT_EQ(Played("break"), 1);
+        EXPECT_EQ(Coins(), 11 + i);
         Frames(1);
     }
     // Three bumps at one coin each: 10 + 3 = 13. With no broken look the prop is not marked
     // broken, so nothing stops the next payment.
     EXPECT_EQ(Coins(), 13);
-    EXPECT_EQ(Played("break"), 3);
+    EXPECT_EQ(Played("break"), 0) << "the frames after the bumps add no sound";
     EXPECT_FALSE(h->broken);
     EXPECT_TRUE(h->default_object->ActiveSelf());
     EXPECT_EQ(h->Sparks(), nullptr) << "no broken look, no place for sparks";
@@ -130,8 +135,8 @@
 }
 
 TEST_F(DestructableObjectTest, SparksGoOnceAndOnlyWhereThereIsASecondChild) {
-    // Short has a single broken part, so there is no second child. Lamp is not bumped and must not
-    // spark either.
+    // Short has a single broken part, so there is no second child. Lamp has one, but must not
+    // spark before its own bump, which comes after Short has been checked.
     BuildWith({Prop("Short", 0, 20, {.broken_children = 1}), Prop("Lamp", 5, 20, {})});
     DestructableObject* s = PropNamed("Short");
     s->OnCollisionEnter(TruckContact());
@@ -140,12 +145,32 @@
     EXPECT_EQ(Engine::Find("Short/Light"), nullptr) << "the light still goes";
     EXPECT_TRUE(s->broken_object->ActiveSelf());
     Frames(1);
-    std::vector<platform::GameObject*> sparks;
     // Searches the whole scene by name, which also catches sparks that were made but not recorded
     // in Sparks().
-    for (auto& g : Engine::Objects())
-        if (!g->IsDestroyed() && g->name == "ElectricityFX") sparks.push_back(g.get());
-    EXPECT_TRUE(sparks.empty());
+    auto in_scene = [](const std::string& name) {
+        std::vector<platform::GameObject*> found;
+        for (auto& g : Engine::Objects())
+            if (!g->IsDestroyed() && g->name == name) found.push_back(g.get());
+        return found;
+    };
+    EXPECT_TRUE(in_scene("ElectricityFX").empty());
+    DestructableObject* lamp = PropNamed("Lamp");
+    EXPECT_EQ(lamp->Sparks(), nullptr) << "nothing has bumped it yet";
+
+    lamp->OnCollisionEnter(TruckContact());
+    Frames(1);
+    platform::GameObject* made = lamp->Sparks();
+    ASSERT_NE(made, nullptr);
+    // The name comes from the sparks themselves, so the search is sure to look for the right
+    // objects. Any that Short had made would show up here as well.
+    const std::string sparks_name = made->name;
+    const std::vector<platform::GameObject*> only_lamps = {made};
+    EXPECT_EQ(in_scene(sparks_name), only_lamps);
+
+    lamp->OnCollisionEnter(TruckContact());
+    Frames(1);
+    EXPECT_EQ(lamp->Sparks(), made);
+    EXPECT_EQ(in_scene(sparks_name), only_lamps) << "a second bump makes no more";
 }
 
 TEST_F(DestructableObjectTest, WhatThePropPaysAndWhoCanBreakIt) {
@@ -178,6 +203,11 @@
     EXPECT_EQ(by_car->Sparks(), nullptr) << "no sparks from a car";
     EXPECT_NE(Engine::Find("ByCar/Light"), nullptr) << "nor does its light go";
     EXPECT_NE(whole->body, nullptr) << "a car leaves a prop without a broken look alone";
+    EXPECT_FALSE(whole->broken);
+    EXPECT_TRUE(whole->default_object->ActiveSelf());
+    EXPECT_NE(Engine::Find("Whole/Light"), nullptr);
+    EXPECT_EQ(Played("break"), 0) << "without a sound";
+    EXPECT_EQ(Coins(), 10) << "and without a coin";
 }
 
 TEST_F(DestructableObjectTest, AnObjectOfTheListThatWentBeforeIsSkipped) {
@@ -189,9 +219,20 @@
     // size 1 and the bump below has to step over the null.
     ASSERT_EQ(lamp->on_collision_destroy.size(), 1u);
     EXPECT_EQ(lamp->on_collision_destroy[0], nullptr) << "forgotten when freed";
-    lamp->OnCollisionEnter(TruckContact());
+    // A live object behind the null shows that the slot is skipped and does not end the walk.
+    platform::GameObject* cable = Engine::CreateObject("Cable");
+    ASSERT_NE(cable, nullptr);
+    lamp->on_collision_destroy.push_back(cable);
+
+    lamp->OnCollisionEnter(TruckContact());
+    EXPECT_EQ(Played("break"), 1);
+    EXPECT_EQ(Coins(), 11);
     Frames(1);
     EXPECT_TRUE(lamp->broken);
+    EXPECT_EQ(Engine::Find("Cable"), nullptr) << "the rest of the list still goes";
+    EXPECT_EQ(lamp->body, nullptr);
+    EXPECT_FALSE(lamp->default_object->ActiveSelf());
+    EXPECT_TRUE(lamp->broken_object->ActiveSelf());
 }
 
 TEST_F(DestructableObjectTest, DrivingIntoAPropPaysOnceForTheBump) {
